When a local structure check or a diagnostics check fails in these tests, the failure message does not say which error case or diagnostic kinds were involved. GoogleTest shows them as raw bytes, so the reader has to match numbers to enumerators by hand. A failing row should name the result it got and the result it expected. The error text should also be verified for every asset error case, not for totalByteLimit alone. The diagnostics test should additionally confirm that an oversized asset is reported as a budget error even when its key is malformed.

The table loops compare their results with a bare EXPECT_EQ. In the local structure loop both sides are std::optional<Case>, where Case is AppIconAssetError::Case. In the diagnostics loop both sides are std::vector<AppIconAssetDiagnostic>. Neither the scoped enumeration nor the diagnostic struct comes with a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE tells me which row failed, but not in readable form what went wrong there.

Take a row that expects textLimit and suppose a regression makes the function throw totalByteLimit instead. These enumerators have the values 1 and 3, so on a little-endian machine the present message contrasts something like "4-byte object <03-00 00-00>" with "4-byte object <01-00 00-00>". With the new message the same failure also ends in "got totalByteLimit, expected textLimit". If the function accepts the input, the text reads "got no error, expected textLimit".

Diagnostics are worse, because each element holds a kind, probably some padding, and a 64-bit count. A result of two invalid ids and one digest mismatch is shown today as two byte dumps. The new text for it is "invalidAssetID x2, hashMismatch x1", and an empty list reads "no diagnostics". I keep the order of the vector in that text, because the comparison depends on order and a swapped pair has to be recognisable as such.

The names already exist: CaseNames is specialised for both enumerations, and caseName returns the text of a value. I therefore write two small overloads of outcomeText on top of it instead of a second list of names in the test. The alternative is a PrintTo for each type, which would improve every comparison at once. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in vidoduro itself. There it could clash with a printer in another test source of the same program, which I would have to check first. Streaming a message into the assertion stays local and leaves the comparison itself exactly as strict as it is.

To put the result into the message I have to hold it in a variable, since calling the function again inside the stream expression would repeat the work and could describe a different run. The variable is declared inside the loop body, after SCOPED_TRACE, so an exception that escapes is still raised within the row's iteration. The message operands are evaluated only when the assertion fails, so a passing row builds no text.

The budget check after the diagnostics loop covers only a reference of 201 bytes, which gives textLimit. The header says that the local structure check runs first and that its error is thrown, so an asset over the size limit must win over any counting. I pin that with the key "a" and the Base64 text of 0x100001 bytes. The key is not canonical and would otherwise count as invalidAssetID. The text has 1398104 characters, which is exactly the permitted length, so the text limit does not hide the size limit and the expected case is assetByteLimit.

ErrorTextIsTheCaseName promises a rule, yet it looks at the text of one case only. If the constructor of AppIconAssetError gave a wrong text for collision, for example, this test would still pass. I keep the literal "totalByteLimit" as a fixed point and let a loop over allCases compare what() with caseName for each of the ten cases. The constructor probably builds its message from caseName, but its definition is in the source file behind the header, so that still has to be confirmed.

The loop also requires each name to be non-empty. A std::array whose size is raised without a matching initialiser holds an empty string_view at the end, and an error text that is equally empty would otherwise pass. The literal is still needed beside the loop, because the loop compares two texts that probably share one source and cannot notice a misspelling in the name table.

@@ -38,6 +38,24 @@
     return e.kind;
   }
   return std::nullopt;
+}
+
+// Names the outcome of a check in failure messages, because GoogleTest prints a scoped enumeration
+// as raw bytes.
+std::string outcomeText(const std::optional<Case>& failure) {
+  return failure ? std::string(caseName(*failure)) : "no error";
+}
+
+// The same for counted diagnostics, in their order: "invalidAssetID x2, hashMismatch x1".
+std::string outcomeText(const std::vector<AppIconAssetDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string text;
+  for (const AppIconAssetDiagnostic& diagnostic : diagnostics) {
+    if (!text.empty()) text += ", ";
+    text += caseName(diagnostic.kind);
+    text += " x" + std::to_string(diagnostic.count);
+  }
+  return text;
 }
 
 // The order of the checks matters as much as the limits: several rows break two rules at once and
@@ -117,7 +135,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(localFailure(row.assets, row.references), row.expected);
+    const auto failure = localFailure(row.assets, row.references);
+    EXPECT_EQ(failure, row.expected)
+        << "got " << outcomeText(failure) << ", expected " << outcomeText(row.expected);
   }
 }
 
@@ -180,11 +200,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AppIconAssets::localDiagnostics(row.assets, row.references), row.expected);
+    const auto diagnostics = AppIconAssets::localDiagnostics(row.assets, row.references);
+    EXPECT_EQ(diagnostics, row.expected)
+        << "got " << outcomeText(diagnostics) << ", expected " << outcomeText(row.expected);
   }
   // Budgets apply to diagnostics too: exceeding one throws instead of returning a list.
-  EXPECT_EQ(failureOf([] { AppIconAssets::localDiagnostics({}, {std::string(201, 'r')}); }),
-            Case::textLimit);
+  const auto longReference =
+      failureOf([] { AppIconAssets::localDiagnostics({}, {std::string(201, 'r')}); });
+  EXPECT_EQ(longReference, Case::textLimit) << "got " << outcomeText(longReference);
+  // The key "a" is malformed as well, but the budget fault is thrown before anything is counted.
+  const auto largeAsset =
+      failureOf([] { AppIconAssets::localDiagnostics({{"a", encoded(0x100001)}}, {}); });
+  EXPECT_EQ(largeAsset, Case::assetByteLimit) << "got " << outcomeText(largeAsset);
 }
 
 TEST(AppIconAssetUnion, MergingAndInsertingKeepTheCallersDictionary) {
@@ -255,6 +282,12 @@
 TEST(AppIconAssetBudgets, ErrorTextIsTheCaseName) {
   // Compares the characters, not the pointers.
   EXPECT_STREQ(AppIconAssetError(Case::totalByteLimit).what(), "totalByteLimit");
+  // The literal above is the fixed point; the loop holds every case to the table of names.
+  for (const Case kind : allCases<Case>()) {
+    const std::string name(caseName(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_STREQ(AppIconAssetError(kind).what(), name.c_str());
+  }
   EXPECT_EQ(AppIconAssetError(Case::textLimit), AppIconAssetError(Case::textLimit));
 }
 
